The dragon's `smoothMove` option has no effect: movement always sets the body to full speed in one physics step, so starts, stops and turns look abrupt. With `smoothMove` on, the velocity should build up and fall off gradually. With it off, movement must stay as it is.

The movement step normalises `move`, multiplies it by `moveSpeed * moveAmount` and passes the result straight to `rigid->SetVelocity`. The body's current velocity plays no part, so a change of stick takes full effect in a single physics step. `smoothMove` is a public field of `DeerControllers` that defaults to false, and this code never consults it. A designer who switches it on gets the same abrupt motion as before.

I want the product computed today to become a target velocity. With `smoothMove` off, that target is assigned directly, which gives the present result. With it on, the body's current velocity moves towards the target by at most a fixed acceleration times `delta`, using `Vector3::MoveTowards`. I prefer this to `AddForce`, because a force would need its own limit at top speed, while `MoveTowards` returns the target itself once it is within reach. Easing `moveAmount` instead would soften starts and stops, but a sharp turn at full stick would still swing the velocity at once. `Vector3::SmoothDamp` needs a velocity kept between steps, which would mean a new member. Reading the velocity back from the body needs no extra state.

Take `moveSpeed` 6, `moveAmount` 1, a body at rest and a `delta` of 0.02. Today the velocity is set to 6 in the first step. At 30 units per second squared, the smoothed path sets 0.6 in that step and, ignoring drag and friction, reaches 6 after ten steps, or 0.2 seconds. Letting go of the stick at speed 6 sets 5.4 in the next step instead of 0. A full reversal covers a difference of 12 and so takes about twenty steps.

The present velocity has no vertical part, so I clear `y` on the velocity I read back; otherwise a falling or lifted body would behave differently depending on the option. The comment that says speed comes from `moveSpeed` and `moveAmount` alone has to be narrowed to the target speed. A test should pin the immediate 6 with the option off, and with it on a first step of 0.6 and no vertical velocity. Any saved content that already has `smoothMove` on will start to feel different, so that still has to be checked.

@@ -19,6 +19,14 @@
 #include "engine/ui/selectable.h"
 
 namespace ironshift {
+
+namespace {
+
+// How fast smoothMove lets the velocity change, in units per second squared. From rest, a speed of
+// 6 takes about 0.2 seconds.
+constexpr float kSmoothAcceleration = 30.0f;
+
+}  // namespace
 
 void DeerStates::Describe(Describer& d) {
   d.Field("onGround", onGround);
@@ -122,10 +130,17 @@
     move = transform()->forward();
   }
   // Normalised after the vertical part is removed, so a camera tilted down does not shorten the
-  // step. Speed comes from moveSpeed and moveAmount alone, and the velocity set here has no
-  // vertical part.
+  // step. The target speed comes from moveSpeed and moveAmount alone, and the velocity set here has
+  // no vertical part, smoothed or not.
   move = move.normalized();
-  rigid->SetVelocity(move * (moveSpeed * moveAmount));
+  const Vector3 target = move * (moveSpeed * moveAmount);
+  if (!smoothMove) {
+    rigid->SetVelocity(target);
+    return;
+  }
+  Vector3 current = rigid->velocity();
+  current.y = 0.0f;
+  rigid->SetVelocity(Vector3::MoveTowards(current, target, kSmoothAcceleration * delta));
 }
 
 void DeerControllers::DeerRotation() {
